`phone download` always writes a PNG at one picture pixel per logo pixel, which is too small to view comfortably. Let users pass `--scale N`, from 1 to 16, to enlarge the PNG. Using it with another format should be a usage error, raised before the phone is contacted.

`download` passes a default-constructed `LogoWriteOptions` to `format->write`, and its option table accepts just `location` and `to`. The `scale` member of `LogoWriteOptions` defaults to 1, so a PNG always gets one picture pixel per logo pixel. The writer already receives a scale, so what is missing is a way to set it from the command line.

I read `--scale` with `p.intValue`, bounded by 1 and `kMaxExportScale`, which is 16. That is the limit declared for PNG export, so this command needs no number of its own. The scale matters to PNG alone, and silently ignoring it for another format would leave the user wondering why the file has not grown. I therefore raise a usage error in that case. To recognise PNG, I compare `format` with the entry that `findLogoFormat` returns for "png". This works whether the format comes from `--to` or from the suffix of OUT, and it does not depend on how the table spells the name.

Both checks belong before `session.connected()`, next to the existing format checks, so that a bad command line fails without touching the phone. The usage string and the summary in the subcommand table have to mention the option, so the overview text changes too. Without `--scale` the options keep their defaults, and the writer gets the same values as today.

Today `phone download operator out.png --scale 4` ends in a usage error, because the parser does not know the option. With the change, the writer receives scale 4, so a 72 x 14 operator logo should become a 288 x 56 picture. `phone download operator out.nol --scale 4` remains a usage error, but the message now says that `--scale` is for PNG files. Tests should pin down both cases, the rejection of 0 and 17, and an unscaled PNG when the option is absent.

@@ -82,6 +82,15 @@
     if (!format->write) {
         notInThisBuild(QStringLiteral("Writing %1 files").arg(format->name));
     }
+    // Without --scale the write options stay at their defaults.
+    LogoWriteOptions writeOptions;
+    if (p.has("scale")) {
+        // Only PNG files are enlarged, so --scale with any other format is a usage error.
+        if (format != findLogoFormat(QStringLiteral("png"))) {
+            usageError(QStringLiteral("phone download: --scale is for PNG files"));
+        }
+        writeOptions.scale = p.intValue("scale", 1, 1, kMaxExportScale);
+    }
     VelkorControl &control = session.connected();
     FBLogo &logo = *control.Logo();
     // Kinds without locations pass -1 to the engine.
@@ -92,8 +101,7 @@
     LogoImage image = logoFromEngine(logo);
     // The engine's logo is forced to the requested kind and that kind's size before writing.
     image = image.asKind(*kind);
-    // Written with default write options, so, for example, any PNG scale is the default one.
-    format->write(image, out, LogoWriteOptions{});
+    format->write(image, out, writeOptions);
 }
 
 void sendLogo(PhoneSession &session, const ArgParser &p) {
@@ -127,9 +135,10 @@
          1,
          upload},
         {"download",
-         "download KIND OUT [--location N] [--to FORMAT]",
-         "reads the phone's logo of KIND (operator, caller, picture, startup) into OUT",
-         {{"location", true}, {"to", true}},
+         "download KIND OUT [--location N] [--to FORMAT] [--scale N]",
+         "reads the phone's logo of KIND (operator, caller, picture, startup) into OUT;\n"
+         "      --scale enlarges a PNG file N times (1 to 16)",
+         {{"location", true}, {"to", true}, {"scale", true}},
          2,
          2,
          download},
